The disc prompt tests leave parts of the DiscPrompts contract unchecked. copyFolder is not driven at all, a category is never typed straight into the checklist table, no case gives the problem list more than it can show at once, the image dialog is not checked for how it opens, and the browser test never looks at which page the opener receives. A regression in any of these would pass unnoticed. Please cover them through the real widgets, keep the present checks as they are, and bring the descriptive comments up to date.

The opening comment says the tests drive four prompts: the checklist, the problem list, the image save dialog and opening a page. DiscPrompts declares five, and the one left out is copyFolder, the folder dialog for copying a menu. Nothing in the list of test slots mentions it, so a copyFolder that ignored its starting folder or returned a path on Cancel would pass. That is the largest gap, and the smaller ones sit in the tests that already exist.

The whenShown helper already answers modal dialogs, and the image test uses it with QFileDialog, so copyFolder can be driven in the same way. The interface promises two things: the dialog starts at the given folder, and the answer is empty on Cancel. I want three rows: accept the start unchanged, name a folder below it, and name that folder but cancel. With a temporary folder T holding a folder stick, these give T, T/stick and an empty string. The dialog's own directory is recorded before anything is selected and compared with T in every row.

I create stick on disk first, because a folder dialog accepts only a folder that exists. I also leave the dialog's file mode alone. Qt has had more than one mode for choosing folders, and the choice between them is not part of what DiscPrompts promises. The starting directory and the returned path are what a caller depends on.

In the checklist, the data has a title typed over the first row and a category set through the field for the checked rows. The interface says that titles and categories are both open to editing, yet no row types into a category cell. The body calls typeInto with column 1 only, and the rows helper reads the category from column 2. One more data column and a matching call for column 2 close that gap.

With the new column, typing Guides into the first row should give "+a|Guides|docs/a.txt" while b stays in Docs and c in General. Today that input cannot be expressed, since the only category input is the field, which applies to every checked row. A second row types Guides and then sets Manuals through the field with b unchecked. It expects Manuals for a and c, and Docs for b, which pins down that the later action wins.

A third row leaves only c checked and sets Manuals through the field. The existing "edited in place" row has two checked rows around one unchecked row, so the mirrored arrangement, with a and b both unchecked, is worth having. The expected answer keeps Docs for a and b and moves only c. I do not add a row with nothing checked, because the interface does not say whether Add is available then.

The new data column forces a small change in each existing row: all of them gain an empty value, and their expectations stay as they are. An alternative is to replace the title column with a column number and a text, but that makes the rows harder to read. I also keep each row to at most one typed cell. typeInto finds the editor by looking for a QLineEdit, and an editor that is still waiting to be deleted could confuse a second search.

The problem list test deals in a handful of lines. The neighbouring need is a menu with many missing files, where the list has to scroll while the size summary stays in place. I prefer a separate test to more data rows, because the assertions concern the scroll bar and the last line, not the buttons. It builds forty problems and one note in a 360 by 300 dialog.

That test first compares all the labels with the forty problems, the "Notes:" heading and the note, so a list cut short would fail. It then requires the vertical scroll bar to have a range, moves it to its maximum and checks that the bottom of the last label falls inside the viewport. Finally the summary must start below the scroll area. A dialog that grew its contents without letting the user reach the end would fail on the last label.

I store those results in variables inside the whenShown action and verify them after the prompt returns. A failing QVERIFY inside the action returns from the lambda before the button is clicked, which would leave the modal dialog open and the test waiting. With booleans the dialog is always cancelled first, and a failure is reported normally.

For the image prompt, the rows cover the suggestion and a name without an extension. A name that already ends in .iso deserves its own row: Autumn.iso must come back as Autumn.iso and not with the extension doubled. I leave out names with other dots or an upper-case extension, since the present rows do not settle what should happen to them.

The image test also checks only the answer, although the interface describes a save dialog starting at the suggested file. On a cancelled row the answer is empty whatever the dialog offered. Recording acceptMode and selectedFiles before the test types anything lets every row, including the cancelled one, require AcceptSave and the suggested path.

In the browser test, the script runs the row's commands and ignores its arguments. If open passed the wrong file, the "browser started" row would still pass, because it only expects no notice. I let the script write its arguments to a file named opened in the temporary folder before it runs the row's commands. printf is normally built into the shell, so it should work although the search path holds only that folder.

The recorded argument may be a plain path or a file URL, and both are valid for xdg-open. QUrl::fromUserInput followed by toLocalFile turns either form into /media/Summer CD/Index.htm, so the test does not depend on which one is used. Printing one argument per line means an unexpected second argument also breaks the comparison. QTRY_COMPARE allows for a script that is still writing, and in the "no opener" row the expected record is empty.

@@ -1,10 +1,10 @@
 /*
- * Drives QtDiscPrompts' four prompts through real widgets: the file checklist, the problem list,
- * the image save dialog and opening a page in a browser. The modal prompts are answered by a
- * whenShown action queued before the call blocks. FileRow lists are compared as
- * "+title|category|file" strings before and after the prompt, and chooseFiles writes its answer
- * back into the list it was given. The browser test puts a scripted xdg-open alone on the search
- * path and checks the notice it leads to.
+ * Drives QtDiscPrompts' five prompts through real widgets: the file checklist, the problem list,
+ * the image save dialog, the folder dialog for a copy and opening a page in a browser. The modal
+ * prompts are answered by a whenShown action queued before the call blocks. FileRow lists are
+ * compared as "+title|category|file" strings before and after the prompt, and chooseFiles writes
+ * its answer back into the list it was given. The browser test puts a scripted xdg-open alone on
+ * the search path, and checks the page the script is given and the notice it leads to.
  */
 #include "tests/common/FakeNotices.h"
 #include "wizard/platform/QtDiscPrompts.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -24,9 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 
-// The disc prompts on real dialogs: what the checklist, the problem list and the save dialog hand back.
+// The disc prompts on real dialogs: what the checklist, the problem list and the file dialogs show and hand back.
 class TestDiscPrompts : public QObject
 {
     Q_OBJECT
@@ -36,8 +38,11 @@
     void chooseFiles();
     void continueDespite_data();
     void continueDespite();
+    void continueDespiteScrolls();
     void imageFile_data();
     void imageFile();
+    void copyFolder_data();
+    void copyFolder();
     void browserFailureIsTold_data();
     void browserFailureIsTold();
 
@@ -90,6 +95,7 @@
 {
     QTest::addColumn<QList<int>>("unchecked");
     QTest::addColumn<QString>("title");       // typed over the first row's title; empty: none
+    QTest::addColumn<QString>("category");    // typed over the first row's category; empty: none
     QTest::addColumn<QString>("allCategory"); // set for the checked rows through the field; empty: none
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("chosen");
@@ -97,18 +103,30 @@
     // The three rows as offered, all checked. The cancelled row expects them back exactly like
     // this.
     const QStringList offered = {"+a|Docs|docs/a.txt", "+b|Docs|docs/b.txt", "+c|General|c.txt"};
-    QTest::newRow("all added") << QList<int>{} << QString() << QString() << "cmdAdd" << true << offered;
-    QTest::newRow("one unchecked") << QList<int>{1} << QString() << QString() << "cmdAdd" << true
+    QTest::newRow("all added") << QList<int>{} << QString() << QString() << QString() << "cmdAdd" << true << offered;
+    QTest::newRow("one unchecked") << QList<int>{1} << QString() << QString() << QString() << "cmdAdd" << true
                                    << QStringList{"+a|Docs|docs/a.txt", "-b|Docs|docs/b.txt", "+c|General|c.txt"};
     // Row 1 is unchecked, row 0 is retitled and "Manuals" is set through the field. The category
     // reaches only the checked rows 0 and 2, so b keeps "Docs".
-    QTest::newRow("edited in place") << QList<int>{1} << "Read me first"
+    QTest::newRow("edited in place") << QList<int>{1} << "Read me first" << QString()
                                      << "Manuals"
                                      << "cmdAdd" << true
                                      << QStringList{"+Read me first|Manuals|docs/a.txt", "-b|Docs|docs/b.txt",
                                                     "+c|Manuals|c.txt"};
+    // A category typed into a cell belongs to that row alone.
+    QTest::newRow("category typed") << QList<int>{} << QString() << "Guides" << QString() << "cmdAdd" << true
+                                    << QStringList{"+a|Guides|docs/a.txt", "+b|Docs|docs/b.txt", "+c|General|c.txt"};
+    // The field is used after the typing, so it replaces the typed category of a checked row.
+    QTest::newRow("field over typed") << QList<int>{1} << QString() << "Guides"
+                                      << "Manuals"
+                                      << "cmdAdd" << true
+                                      << QStringList{"+a|Manuals|docs/a.txt", "-b|Docs|docs/b.txt", "+c|Manuals|c.txt"};
+    // With one row left checked, the field reaches that row and no other.
+    QTest::newRow("field for one row") << QList<int>{0, 1} << QString() << QString() << "Manuals"
+                                       << "cmdAdd" << true
+                                       << QStringList{"-a|Docs|docs/a.txt", "-b|Docs|docs/b.txt", "+c|Manuals|c.txt"};
     // Edits made before Cancel must not reach the rows, and chooseFiles returns false.
-    QTest::newRow("cancelled") << QList<int>{1} << "x"
+    QTest::newRow("cancelled") << QList<int>{1} << "x" << QString()
                                << "y"
                                << "cmdCancel" << false << offered;
 }
@@ -117,6 +135,7 @@
 {
     QFETCH(QList<int>, unchecked);
     QFETCH(QString, title);
+    QFETCH(QString, category);
     QFETCH(QString, allCategory);
     QFETCH(QString, button);
     QFETCH(bool, chosen);
@@ -130,6 +149,8 @@
             table->item(row, 0)->setCheckState(Qt::Unchecked);
         if (!title.isEmpty())
             typeInto(table, 0, 1, title);
+        if (!category.isEmpty())
+            typeInto(table, 0, 2, category);
         if (!allCategory.isEmpty()) {
             QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("txtCategory")), allCategory);
             dialog->findChild<QPushButton *>(QStringLiteral("cmdSetCategory"))->click();
@@ -207,6 +228,45 @@
     QCOMPARE(copied, (problems + notes + QStringList{summary}).join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+// More problems than the dialog has room for: the list holds them all and scrolls down to the last note, and the size
+// keeps its place below the list.
+void TestDiscPrompts::continueDespiteScrolls()
+{
+    QtDiscPrompts prompts;
+    QStringList problems;
+    for (int i = 1; i <= 40; ++i)
+        problems.append(QStringLiteral("The file \"docs/%1.txt\" of the entry \"Entry %1\" is missing.").arg(i));
+    const QStringList notes = {QStringLiteral("Hidden files go on the disc: .DS_Store.")};
+    QStringList shown;
+    // Verified after the prompt returns, so that a failure cannot leave the modal dialog open.
+    bool scrolls = false;
+    bool lastInView = false;
+    bool summaryBelow = false;
+    whenShown<QDialog>([&](QDialog *dialog) {
+        dialog->resize(360, 300);
+        QApplication::processEvents();
+        auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("scrProblems"));
+        const QList<QLabel *> lines = scroll->findChildren<QLabel *>();
+        for (const QLabel *line : lines)
+            shown.append(line->text());
+        QScrollBar *bar = scroll->verticalScrollBar();
+        scrolls = bar->maximum() > 0;
+        // Scrolled to the end, the bottom edge of the last line lies within the visible part.
+        bar->setValue(bar->maximum());
+        const QLabel *last = lines.constLast();
+        const int bottom = last->mapTo(scroll->viewport(), last->rect().bottomLeft()).y();
+        lastInView = bottom >= 0 && bottom < scroll->viewport()->height();
+        const QLabel *summaryLine = dialog->findChild<QLabel *>(QStringLiteral("lblSummary"));
+        summaryBelow = summaryLine->mapTo(dialog, QPoint()).y() > scroll->geometry().bottom();
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    });
+    QVERIFY(!prompts.continueDespite(problems, notes, QStringLiteral("Size: 1.0 MB; fits on a CD (700 MB).")));
+    QCOMPARE(shown, problems + QStringList{QStringLiteral("Notes:")} + notes);
+    QVERIFY(scrolls);
+    QVERIFY(lastInView);
+    QVERIFY(summaryBelow);
+}
+
 void TestDiscPrompts::imageFile_data()
 {
     QTest::addColumn<QString>("typed"); // empty: the suggestion as it is
@@ -216,6 +276,8 @@
     QTest::newRow("suggestion") << QString() << true << QStringLiteral("Summer CD.iso");
     // A name typed without an extension gets ".iso" added and stays in the suggested folder.
     QTest::newRow("typed without .iso") << QStringLiteral("Winter") << true << QStringLiteral("Winter.iso");
+    // A name that has the extension already does not get it twice.
+    QTest::newRow("typed with .iso") << QStringLiteral("Autumn.iso") << true << QStringLiteral("Autumn.iso");
     QTest::newRow("cancelled") << QString() << false << QString();
 }
 
@@ -226,14 +288,54 @@
     QFETCH(QString, expected);
     QTemporaryDir folder;
     QtDiscPrompts prompts;
+    const QString suggested = folder.path() + QStringLiteral("/Summer CD.iso");
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList offered;
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        mode = dialog->acceptMode();
+        offered = dialog->selectedFiles();
         if (!typed.isEmpty())
             dialog->selectFile(typed);
         // Rejecting is expected to return an empty string.
         confirm ? static_cast<QDialog *>(dialog)->accept() : dialog->reject();
     });
-    const QString answer = prompts.imageFile(folder.path() + QStringLiteral("/Summer CD.iso"));
+    const QString answer = prompts.imageFile(suggested);
+    // Whatever the user does next, it is a save dialog that opens on the suggestion.
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(offered, QStringList{suggested});
     QCOMPARE(answer, expected.isEmpty() ? QString() : folder.path() + QLatin1Char('/') + expected);
+}
+
+void TestDiscPrompts::copyFolder_data()
+{
+    QTest::addColumn<QString>("typed"); // a folder below the start; empty: the start as it is
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("start") << QString() << true;
+    QTest::newRow("folder below") << QStringLiteral("stick") << true;
+    // A folder named before Cancel must not be handed back.
+    QTest::newRow("cancelled") << QStringLiteral("stick") << false;
+}
+
+// The folder dialog opens in the start folder and hands back the folder chosen there, or nothing on Cancel.
+void TestDiscPrompts::copyFolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    QTemporaryDir folder;
+    // A folder dialog accepts only a folder that exists.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("stick")));
+    QtDiscPrompts prompts;
+    QString startedIn;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        startedIn = dialog->directory().path();
+        if (!typed.isEmpty())
+            dialog->selectFile(typed);
+        confirm ? static_cast<QDialog *>(dialog)->accept() : dialog->reject();
+    });
+    const QString answer = prompts.copyFolder(folder.path());
+    QCOMPARE(startedIn, folder.path());
+    const QString chosen = typed.isEmpty() ? folder.path() : folder.path() + QLatin1Char('/') + typed;
+    QCOMPARE(answer, confirm ? chosen : QString());
 }
 
 void TestDiscPrompts::browserFailureIsTold_data()
@@ -257,9 +359,11 @@
     if (!opener.isEmpty()) {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The shebang line makes the shell run the row's commands. The owner-execute bit is needed
-        // before the script can be started as a program.
-        script.write("#!/bin/sh\n" + opener + "\n");
+        // The shebang line makes the shell run the script, which records its arguments in the file
+        // "opened", one to a line, and then runs the row's commands. The owner-execute bit is
+        // needed before the script can be started as a program.
+        const QByteArray record = QFile::encodeName(bin.filePath(QStringLiteral("opened")));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n" + opener + "\n");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
@@ -279,6 +383,15 @@
     // arrive.
     QTRY_VERIFY(!notices.shown().isEmpty() || reason.isEmpty());
     QTest::qWait(reason.isEmpty() ? 300 : 0);
+    // The page the script was given, as a path whether it came as a path or as a file URL; empty
+    // while nothing is recorded.
+    const auto opened = [&bin] {
+        QFile record(bin.filePath(QStringLiteral("opened")));
+        if (!record.open(QIODevice::ReadOnly))
+            return QString();
+        return QUrl::fromUserInput(QFile::decodeName(record.readAll().trimmed())).toLocalFile();
+    };
+    QTRY_COMPARE(opened(), opener.isEmpty() ? QString() : page);
     if (reason.isEmpty()) {
         QVERIFY(notices.texts().isEmpty());
         return;
